Recognition packs whose suffix is a standard four-letter script code, such as "pan_arab", get a title that shows the raw code, and their native name ignores the script. Give these titles a readable script name and the language's name in that script, so people can tell the packs apart.

`scriptOf` knows four suffixes: `sim`, `tra`, `latn` and `cyrl`. Anything else gives `AnyScript`, and that has two effects in `title`. The `script` variable is not set, so `nativeName` is asked for the language without a script. The variant also falls back to the raw part whenever `L10n::text` returns the key itself. For "pan_arab" in English, assuming the string table has no text for `arab`, the title is "Punjabi (arab)". In Italian the native name is probably the Gurmukhi one, which is the wrong script for that pack.

`latn` and `cyrl` are simply ISO 15924 codes, and `QLocale::codeToScript` already maps those without regard to case. Adding more rows to the hash would only repeat part of Qt's table, so I keep `sim` and `tra`, which are Tesseract's own abbreviations, and let Qt resolve the rest. `codeToScript` returns `AnyScript` for a code it does not know, so suffixes such as `vert` or `frak` still count as plain variants and leave the script alone.

For the text in brackets, the localised string still comes first. Where there is none, a recognised script now shows `QLocale::scriptToString`, and a part that names no script still shows as written. "pan_arab" therefore becomes "Punjabi (Arabic)" in English. In Italian, `nativeName` receives `ArabicScript` and should give the Arabic-script name, followed by "(Arabic)". An English script name in an Italian title is a compromise, but Qt offers no Italian one, and it reads better than a bare code. A text added to the string table later takes over without further work.

"srp_latn" still resolves to `LatinScript`, now through Qt, and the last part that names a script still wins. Sorting goes by title, so a pack whose title changes may move in the list. A test should pin "pan_arab" in both languages, "srp_latn" as the case that moves from the hash to Qt, and a suffix that is not a script, which must keep its raw text when it has no localised one.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// The scripts Tesseract's pack names end in, as in "srp_latn" or "chi_tra".
+// The script a pack name's suffix stands for: Tesseract's own "sim" and "tra", as in "chi_tra",
+// or an ISO 15924 code that Qt knows, as in "srp_latn" or "pan_arab".
 QLocale::Script scriptOf(const QString &variant)
 {
     static const QHash<QString, QLocale::Script> scripts = {{QStringLiteral("sim"), QLocale::SimplifiedHanScript},
-                                                            {QStringLiteral("tra"), QLocale::TraditionalHanScript},
-                                                            {QStringLiteral("latn"), QLocale::LatinScript},
-                                                            {QStringLiteral("cyrl"), QLocale::CyrillicScript}};
+                                                            {QStringLiteral("tra"), QLocale::TraditionalHanScript}};
     // Any other suffix maps to AnyScript, which leaves the caller's script unchanged.
-    return scripts.value(variant, QLocale::AnyScript);
+    return scripts.value(variant, QLocale::codeToScript(variant));
 }
 
 // Qt names a language as one of its locales does, coloured by the territory at times
@@ -69,12 +68,15 @@
     QStringList variants;
     for (const QString &part : parts) {
         // When several parts name a script, the last one wins.
-        if (scriptOf(part) != QLocale::AnyScript)
-            script = scriptOf(part);
+        const QLocale::Script named = scriptOf(part);
+        if (named != QLocale::AnyScript)
+            script = named;
         const QString key = QStringLiteral("recognition_variant_") + part;
         const QString text = L10n::text(key, language);
-        // When L10n gives back the key itself, the raw part is shown instead.
-        variants << (text == key ? part : text);
+        // When L10n gives back the key itself, Qt's English name of the script is shown instead,
+        // or the raw part when it names no script.
+        const QString fallback = named == QLocale::AnyScript ? part : QLocale::scriptToString(named);
+        variants << (text == key ? fallback : text);
     }
     // An English UI skips the native lookup and uses Qt's English name directly.
     QString name = language == AppLanguage::english ? QString() : nativeName(spoken, script);
